On the graphics settings page, the shadows and per-pixel lighting check boxes show the hint about texture compression, so a player learns nothing about either option. Each of the two should explain what it does and what it costs in drawing speed.

The check boxes fShadows and fPerpixelLightning are both built with kCompressionHint. That text says that texture compression speeds up drawing and saves video memory, but makes texture loading take longer. It describes neither option. On the speed point it is likely to mislead, because shadows and per-pixel lighting normally cost drawing time. A player who hovers over "Тени" to find out why the game is slow is told about a setting that makes drawing faster.

I give each option its own text, kShadowsHint and kPerPixelHint, next to kCompressionHint. I could write the strings directly in the two NewCheckBox calls, but they run over several lines and would bury the arguments that matter there, namely the position, the key and the handler. One shared "better picture, lower speed" text would be shorter, but it would not say what per-pixel lighting is, and that label is the harder one to understand. Both texts therefore start with what the option does and end with the same two points, higher image quality and lower drawing speed.

For example, the hint of fShadows now begins with "Сжатие текстур позволяет увеличить"; with the new text it begins with "Тени от источников света". The hint of fPerpixelLightning has the same wrong beginning today and will begin with "Освещение рассчитывается отдельно". The keys "Shadows" and "PerPixelLightning", their fallback values and the touch(false) handlers stay as they are, so what the page reads and when it asks for a restart do not change.

The new constants are char16_t arrays like kCompressionHint, so they convert to the TzString hint parameter in the same way. If hints are looked up in the language tables, the two texts probably need entries there before they appear translated; that still has to be checked. A test can build the page, compare Hint() of the two check boxes with the new texts, and confirm that they differ from each other and from the compression hint.

@@ -29,6 +29,18 @@
 constexpr char16_t kCompressionHint[] =
     u"Сжатие текстур позволяет увеличить\r\nскорость отрисовки и экономит видео память,\r\nно требует больше "
     u"времени при загрузке текстур.";
+
+// What the two lighting options do, then what they give and cost.
+constexpr char16_t kShadowsHint[] =
+    u"Тени от источников света\r\n"
+    u"* выше качество изображения\r\n"
+    u"* ниже скорость отрисовки";
+
+constexpr char16_t kPerPixelHint[] =
+    u"Освещение рассчитывается отдельно\r\n"
+    u"для каждой точки изображения\r\n"
+    u"* выше качество изображения\r\n"
+    u"* ниже скорость отрисовки";
 
 // The entries joined by CR, as the combos take them.
 TzString Joined(const char16_t* const* aItems, size_t aCount, const TzString& aSuffix = TzString()) {
@@ -146,12 +158,12 @@
   fEffectsQuality->mOnChange = touch(false);
   fEffectsQuality->SetText(ChoiceText(kQualities, ini.ReadInteger(kSection, u"EffectsQuality", current.EffectsQuality)));
   NewRowLabel(this, u"Тени", -30 + kX, 400);
-  fShadows = NewCheckBox(this, 250 + kX, 400, ini.ReadBool(kSection, u"Shadows", current.Shadows), kCompressionHint,
+  fShadows = NewCheckBox(this, 250 + kX, 400, ini.ReadBool(kSection, u"Shadows", current.Shadows), kShadowsHint,
                          touch(false));
   NewRowLabel(this, u"Попиксельный свет", -30 + kX, 440);
   fPerpixelLightning = NewCheckBox(this, 250 + kX, 440,
                                    ini.ReadBool(kSection, u"PerPixelLightning", current.PerpixelLightning),
-                                   kCompressionHint, touch(false));
+                                   kPerPixelHint, touch(false));
   // Building fired the change handlers: nothing is changed yet.
   fChanged = false;
   fNeedReboot = false;
